When the database is opened and its highest item id is above the one kept in the ".highest-id" side file, the side file is brought up to date. If that write fails, nothing says so. The person running the service then relies on a safeguard that is out of date, and replacing the database file later could hand out ids that clients already hold.

Opening should still succeed, but its notice should name the side file, the id that could not be kept, the system's reason where there is one, and the risk. A failed update should also clean up its partial file.

The side file exists for one situation: the database file is replaced or made anew, and new items must go on above every id already given out. That only works if the side file is current. At the end of KeepSequence, the present code sets highestKept_ to kept and calls RecordHighestId(held). That function returns nothing, so KeepSequence cannot tell whether the write worked, and it returns std::nullopt either way.

RecordHighestId has two ways to fail. If the flush of the ".part" file fails, it removes that file and returns. If std::rename fails, it simply does not advance highestKept_. Both leave the older, lower id in place, which is a sensible fallback, because the database still holds the sequence itself. What is missing is any sign of the failure to a person who could fix the directory's permissions or free some disk space.

Take a side file holding 100, a database whose sequence stands at 120, and a directory the service may not write to. With the present lines, held is 120 and kept is 100, so RecordHighestId tries the write, fails, and leaves highestKept_ at 100. The open succeeds and this step puts nothing in notice_. If the database file is later replaced by a backup topped at 90, the kept 100 wins over 90 and the next item gets 101, although clients may hold ids up to 120.

With the new lines, the same open still succeeds and highestKept_ is still 100. The notice now says that the highest id given out, 120, cannot be kept in the side file, adds the system's reason, typically "Permission denied", and warns about replacing the database while that lasts. If the write works instead, highestKept_ becomes 120 and no notice is set, as today.

The notice is the right channel. The class declares notice() as what Open noticed and a person should know, and KeepSequence already uses it for the opposite case, where the kept id is above the database. Returning an error text from KeepSequence would turn a working database into one that fails to open, which is far too harsh for a missing safeguard. The two notices cannot overwrite each other, because one needs kept > held and the other needs held > kept.

To report a reason, the writing has to return one. RecordHighestId is declared in the class as returning void, and I want the class declaration to stay as it is. So I move the file work into a free function, WriteHighestId, in the unnamed namespace. It returns an empty optional on success and the failure text otherwise, the same convention the open path uses for its errors. KeepSequence calls it directly and uses the text, while RecordHighestId calls it and only advances highestKept_ on success. A simpler choice would be to compare highestKept_ with held after the existing call, but that would only say that something failed, not what.

The reason comes from errno, which needs some care. The standard does not promise that std::ofstream sets it, though on POSIX systems the underlying calls normally do. I therefore clear errno before opening the partial file, so that a stale value from earlier work cannot pass for the cause, and fall back to "the write failed" when it is still zero. The value is read before std::remove runs, since that call can set errno itself. For the text I use std::generic_category().message rather than std::strerror, which may share a static buffer between threads.

Both failure paths now go through one small lambda that takes the code, removes the partial file and builds the text. This also closes a small gap: today a failed rename leaves the ".part" file lying beside the database, while a failed flush cleans it up. The replacement itself stays as it is, a complete write to the ".part" file followed by a rename, so a reader still never sees half a number.

Some limits are deliberate. When held is not above kept there is nothing to write, so opening does not probe whether the directory is writable, and a new empty database gets no notice. A write that fails after a later post also stays silent, because the notice describes what opening found. In that case highestKept_ does not move, the next higher id tries again, and the next open reports the problem if it persists. A notice already set is not withdrawn when a later post manages the write.

A test can provoke the failure without depending on permissions, which do not bind a privileged user. It posts an item to a file database, closes it, deletes the side file, and creates a directory at the ".highest-id.part" path. Opening should return no error, and the notice should contain the side file's path and the id. The directory should hold a file, because std::remove can delete an empty directory on POSIX. Once the obstacle is gone, Reopen should give an empty notice and a side file holding the id.

@@ -6,7 +6,8 @@
  * FileReplaced, and reconciles the items id sequence with a side file named after the path plus
  * ".highest-id". Writes run inside Transaction, whose InsertItem admits each item, resolves its
  * store and category between names and ids, and inserts it; after the commit, the highest new id
- * is written to the side file. Reads cut each text to the size a client keeps.
+ * is written to the side file. When an open cannot bring the side file up to date, notice() says so.
+ * Reads cut each text to the size a client keeps.
  */
 #include "server/item_database.h"
 
@@ -18,11 +19,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace tallyhawk::server
 {
@@ -144,6 +147,33 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// Writes id to the side file at keptPath in place of what it held. Returns nothing on success, else
+// the reason in words, with the side file left as it was.
+std::optional<std::string> WriteHighestId(const std::string& keptPath, std::int32_t id)
+{
+    const std::string partPath = keptPath + ".part";
+    const auto abandon = [&partPath] {
+        // Read before the partial file is removed, which may set errno itself.
+        const int code = errno;
+        std::remove(partPath.c_str());
+        return code != 0 ? std::generic_category().message(code) : std::string("the write failed");
+    };
+    // A stream need not set errno, so a value left by earlier work must not pass for the reason.
+    errno = 0;
+    // Replaced whole, so a reader never sees half a number.
+    {
+        std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+        file << id << "\n";
+        if (!file.flush()) {
+            return abandon();
+        }
+    }
+    if (std::rename(partPath.c_str(), keptPath.c_str()) != 0) {
+        return abandon();
+    }
+    return std::nullopt;
+}
+
 // Both an empty path and ":memory:" are treated as having no file: there is no stat, no side file,
 // and FileReplaced returns false.
 bool IsMemory(const std::string& path)
@@ -348,8 +378,17 @@
             + "), so no client is sent an id below one it holds";
     }
     highestKept_ = kept;
-    // The side file is rewritten only when held is above kept.
-    RecordHighestId(held);
+    // The side file is rewritten only when held is above kept. A failure does not stop the open: the
+    // side file matters only once the database file is replaced.
+    if (held > kept) {
+        if (std::optional<std::string> failure = WriteHighestId(keptPath, held)) {
+            notice_ = "cannot keep the highest id given out, " + std::to_string(held) + ", in " + keptPath
+                + ": " + *failure + "; if " + path_
+                + " is replaced while that lasts, new items may get ids that clients already hold";
+        } else {
+            highestKept_ = held;
+        }
+    }
     return std::nullopt;
 }
 
@@ -359,22 +398,9 @@
     if (id <= highestKept_ || IsMemory(path_)) {
         return;
     }
-    // Replaced whole, so a reader never sees half a number. A failed write leaves the older, lower id:
-    // the database itself still holds the sequence as long as the file is not replaced.
-    const std::string keptPath = path_ + ".highest-id";
-    const std::string partPath = keptPath + ".part";
-    {
-        std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
-        file << id << "\n";
-        // When the write fails, the partial file is removed and highestKept_ stays as it was, so
-        // the next higher id tries again.
-        if (!file.flush()) {
-            std::remove(partPath.c_str());
-            return;
-        }
-    }
-    // highestKept_ advances only after the rename succeeds.
-    if (std::rename(partPath.c_str(), keptPath.c_str()) == 0) {
+    // A failed write leaves the older, lower id: the database itself still holds the sequence as long
+    // as the file is not replaced. highestKept_ then stays as it was, so the next higher id tries again.
+    if (!WriteHighestId(path_ + ".highest-id", id)) {
         highestKept_ = id;
     }
 }
